The skin change tests can pass when there is no picture to look at. SamePicture treats two missing bitmaps as equal, and a switch and the window that both hold a null pointer also compare equal. The check that two skins differ passes as well if one of the two pictures is missing. When a picture comparison fails, the output says only that it was false. Make the tool, panel, switch, preview and shop settings checks insist that the pictures exist, and make a failure say what is wrong. The menu item comparison stays as it is.

The tests in question compare bitmaps after ChangeSkin("Default_Free"). Nearly all of them go through SamePicture, which first looks at IsOk on both bitmaps. If either is not usable, it returns whether both IsOk results agree. That makes sense for a general comparison, but here it means that "nothing shown, nothing expected" counts as success.

Take p.starOn and the picture expected for "skin:StarEnabled.png". If the skin lacked that entry and the window left starOn empty, both IsOk calls would give false, SamePicture would return true, and EXPECT_TRUE would pass. ExpectedPicture makes this possible, because it ignores the result of GetSkinBitmap and returns whatever bitmap it has, even an empty one.

The inverse check has a matching hole. EXPECT_FALSE(SamePicture(p.starOn, proStar)) is there to show that the two skins really differ. If starOn is empty after the change and proStar is a real picture, SamePicture returns false and the check passes, although the skin change has lost the star. The guard on the payment tab has the same shape, so it has the same hole.

The switch and the preview button are compared by address, with EXPECT_EQ between GetImage and Kept. Kept probably returns null when the window keeps nothing under a name, and two null pointers are equal. CControlSwitch checks its pictures, so this is an unlikely state, but the test should not depend on the control for that.

The second problem is what a failure tells the reader. EXPECT_TRUE on a bool prints the expression and "false". A missing picture, a wrong size and different pixels look identical. In the loop over enabled and disabled pictures the expression is always *disabled against Grey(*normal), so the output does not even say which button failed.

Google Test already has the right tool for both problems. A predicate that returns ::testing::AssertionResult works inside EXPECT_TRUE and carries its own explanation. I therefore want three small predicates in the anonymous namespace: Shows for an expected picture, Repictured for a picture that must have been replaced, and HoldsKept for the pointer identity checks.

I consider making SamePicture itself stricter and decide against it. It lives in a shared header, and its treatment of missing pictures looks deliberate, since ExpectedPicture there accepts a null or empty name to mean no picture. Other tests probably rely on that. I also consider putting an IsOk assertion before each comparison, but that would repeat two lines at every check and still leave the failure text poor.

Shows tests the expected bitmap first, then the shown one, and then hands the real comparison to SamePicture. Only after SamePicture says no does it look at widths and heights, and it does so purely to choose the message. This order matters: the sizes never decide the outcome, so for two existing pictures the verdict is exactly the one SamePicture gives.

With the empty starOn and the missing "skin:StarEnabled.png" from before, Shows returns a failure that reads "the expected picture is missing". With a shown picture of 24x24 and an expected one of 32x32, SamePicture gives a bare false today, while Shows fails with "shown 24x24, expected 32x32". Two existing pictures with the same size and pixels pass under both.

Repictured requires a picture before the change, a picture after it, and a difference between the two. For an empty starOn and a valid proStar it fails with "no picture after the change", where the present line passes. The ordinary case, two valid pictures that differ, still passes. HoldsKept requires that the window keeps a usable bitmap under the name and then compares addresses, so a pointer left over from the old skin still fails as it does now.

The grey comparison needs some extra care, because Grey converts its argument to an image, and that is not meaningful for an empty bitmap. I assert that the enabled picture exists before I derive the grey one from it, both in the properties loop and for "skin:Minus.png" on the shipping page. In the loop I replace std::pair with std::tuple so that each entry carries a name such as "add" or "rename" for the output. This needs the tuple header, and the comment about pairs has to be reworded to match.

The menu item is the one comparison I leave on SamePicture. A menu item may have no picture at all, and what that check has to prove is that the change of skin leaves the item as it was. Demanding a picture there would add a requirement that the test does not claim, so a short comment explains why it differs from the two tool checks above it. For those tools a picture is expected, since the setters report failure at the first missing one.

All of these stricter checks should hold with the program as it stands. The property pictures come from a setter that returns false when one is missing, and the switch rejects unusable pictures. The skin pictures used by the shop settings dialog belong to a skin that ships with the program, so I expect them to be present, and a missing one is exactly what these tests ought to reveal. No production code has to change.

The conditions to pin down are therefore existence, equality and difference, each stated separately. The six tab pictures, the refresh button and the delete button on the shipping page all go through Shows, and the tab loop keeps streaming tabs[page] so that the name still appears beside the new explanation. No existing comparison is removed: each one is either kept or replaced by a predicate that fails wherever the old one failed.

@@ -16,6 +16,8 @@
 #include <wx/menu.h>
 #include <wx/toolbar.h>
 
+#include <tuple>
+
 namespace {
 // Gives the address of the bitmap the window holds under the name, not a copy, so that callers can
 // compare identity. The pointer starts as null and stays so if the lookup sets nothing.
@@ -24,6 +26,48 @@
     const wxBitmap *picture = nullptr;
     window.GetSkinBitmapPtr(name, picture);
     return picture;
+}
+
+// Whether a picture is shown and is the expected one. SamePicture also takes two missing pictures
+// for equal; here a missing one fails, and the answer tells what is wrong.
+::testing::AssertionResult Shows(const wxBitmap &shown, const wxBitmap &expected)
+{
+    if (!expected.IsOk())
+        return ::testing::AssertionFailure() << "the expected picture is missing";
+    if (!shown.IsOk())
+        return ::testing::AssertionFailure() << "no picture is shown";
+    if (SamePicture(shown, expected))
+        return ::testing::AssertionSuccess();
+    // The sizes only choose the message; SamePicture has already decided.
+    if (shown.GetWidth() != expected.GetWidth() || shown.GetHeight() != expected.GetHeight())
+        return ::testing::AssertionFailure()
+               << "shown " << shown.GetWidth() << "x" << shown.GetHeight() << ", expected "
+               << expected.GetWidth() << "x" << expected.GetHeight();
+    return ::testing::AssertionFailure() << "the pixels differ";
+}
+
+// Whether there was a picture before the change of skin and there is a different one now.
+::testing::AssertionResult Repictured(const wxBitmap &now, const wxBitmap &before)
+{
+    if (!before.IsOk())
+        return ::testing::AssertionFailure() << "no picture before the change";
+    if (!now.IsOk())
+        return ::testing::AssertionFailure() << "no picture after the change";
+    if (SamePicture(now, before))
+        return ::testing::AssertionFailure() << "still the picture from before the change";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a control points at the very bitmap the window keeps under the name. Two null pointers
+// are equal too, so a name without a usable picture fails.
+::testing::AssertionResult HoldsKept(const CInterfaz &window, const wxBitmap *held, const char *name)
+{
+    const wxBitmap *kept = Kept(window, name);
+    if (!kept || !kept->IsOk())
+        return ::testing::AssertionFailure() << "the window keeps no picture " << name;
+    if (held != kept)
+        return ::testing::AssertionFailure() << "the control holds another bitmap than the kept " << name;
+    return ::testing::AssertionSuccess();
 }
 
 // Builds the expected disabled look the way the tests define it: the enabled picture through
@@ -52,32 +96,38 @@
     const PropertiesPictures &p = window.GetPropertiesPictures();
     // Shows that the two skins really differ in this picture; without it, the comparisons below
     // could pass with the skin unchanged.
-    EXPECT_FALSE(SamePicture(p.starOn, proStar));
-    EXPECT_TRUE(SamePicture(p.starOn, ExpectedPicture(window, "skin:StarEnabled.png")));
-    EXPECT_TRUE(SamePicture(p.starOff, ExpectedPicture(window, "skin:StarDisabled.png")));
-    EXPECT_TRUE(SamePicture(p.publishOff, ExpectedPicture(window, "skin:UploadItemDisabled.png")));
-    EXPECT_TRUE(SamePicture(p.add, ExpectedPicture(window, "skin:More.png")));
-    // Pairs of pointers avoid copying the bitmaps. Each disabled picture must be the grey copy of
-    // its own enabled one, so both have to be renewed together.
-    for (const auto &[normal, disabled] : {std::pair(&p.add, &p.addDisabled), std::pair(&p.remove, &p.removeDisabled),
-                                           std::pair(&p.up, &p.upDisabled), std::pair(&p.down, &p.downDisabled),
-                                           std::pair(&p.rename, &p.renameDisabled)})
-        EXPECT_TRUE(SamePicture(*disabled, Grey(*normal)));
+    EXPECT_TRUE(Repictured(p.starOn, proStar));
+    EXPECT_TRUE(Shows(p.starOn, ExpectedPicture(window, "skin:StarEnabled.png")));
+    EXPECT_TRUE(Shows(p.starOff, ExpectedPicture(window, "skin:StarDisabled.png")));
+    EXPECT_TRUE(Shows(p.publishOff, ExpectedPicture(window, "skin:UploadItemDisabled.png")));
+    EXPECT_TRUE(Shows(p.add, ExpectedPicture(window, "skin:More.png")));
+    // Pointers avoid copying the bitmaps; the name tells which button failed. Each disabled picture
+    // must be the grey copy of its own enabled one, so both have to be renewed together.
+    for (const auto &[name, normal, disabled] : {std::tuple("add", &p.add, &p.addDisabled),
+                                                 std::tuple("remove", &p.remove, &p.removeDisabled),
+                                                 std::tuple("up", &p.up, &p.upDisabled),
+                                                 std::tuple("down", &p.down, &p.downDisabled),
+                                                 std::tuple("rename", &p.rename, &p.renameDisabled)}) {
+        // No grey copy can be made of a missing picture.
+        ASSERT_TRUE(normal->IsOk()) << name;
+        EXPECT_TRUE(Shows(*disabled, Grey(*normal))) << name;
+    }
     // The name has no "skin:" prefix: this picture lies in StaticImages and is the same for every
     // skin, unlike those checked above.
-    EXPECT_TRUE(SamePicture(p.rename, ExpectedPicture(window, "RenameGroup.png")));
+    EXPECT_TRUE(Shows(p.rename, ExpectedPicture(window, "RenameGroup.png")));
 
     // Addresses are compared here, not pixels: after the change, both controls must point at the
     // very bitmaps that the window now keeps, and a pointer left from the old skin would fail.
-    EXPECT_EQ(window.GetSwitchPagesProducts()->GetImage(), Kept(window, "SwapViewEnabled.png"));
-    EXPECT_EQ(window.GetSwitchPagesProducts()->GetImageOver(), Kept(window, "SwapViewEnabledOver.png"));
-    EXPECT_EQ(window.GetPreviewButton()->GetImage(), Kept(window, "preview_dropbox.png"));
-    EXPECT_EQ(window.GetPreviewButton()->GetImageOver(), Kept(window, "preview_dropbox_over.png"));
+    EXPECT_TRUE(HoldsKept(window, window.GetSwitchPagesProducts()->GetImage(), "SwapViewEnabled.png"));
+    EXPECT_TRUE(HoldsKept(window, window.GetSwitchPagesProducts()->GetImageOver(), "SwapViewEnabledOver.png"));
+    EXPECT_TRUE(HoldsKept(window, window.GetPreviewButton()->GetImage(), "preview_dropbox.png"));
+    EXPECT_TRUE(HoldsKept(window, window.GetPreviewButton()->GetImageOver(), "preview_dropbox_over.png"));
 
     // The other half of the rule: the main tool bar, the action tool bar and the menu keep the
     // pictures taken before the change.
-    EXPECT_TRUE(SamePicture(window.GetToolBar()->FindById(91)->GetNormalBitmap(), undoTool));
-    EXPECT_TRUE(SamePicture(window.Frame().actionToolBar->FindById(2)->GetNormalBitmap(), addTool));
+    EXPECT_TRUE(Shows(window.GetToolBar()->FindById(91)->GetNormalBitmap(), undoTool));
+    EXPECT_TRUE(Shows(window.Frame().actionToolBar->FindById(2)->GetNormalBitmap(), addTool));
+    // A menu item may have no picture at all; it only has to stay as it was.
     EXPECT_TRUE(SamePicture(window.GetMenuBar()->FindItem(98)->GetBitmap(), undoItem));
 }
 
@@ -100,17 +150,17 @@
 
     ASSERT_TRUE(window.ChangeSkin("Default_Free"));
     // Guards the loop below, which would also pass if both skins had the same tab pictures.
-    EXPECT_FALSE(SamePicture(tab(CShopSettings::PagePayment), proPayment));
+    EXPECT_TRUE(Repictured(tab(CShopSettings::PagePayment), proPayment));
     for (int page = 0; page < CShopSettings::PageCount; ++page)
-        EXPECT_TRUE(SamePicture(tab(page), ExpectedPicture(window, tabs[page]))) << tabs[page];
-    EXPECT_TRUE(SamePicture(dialog->GetThemesPage()->refreshButton->GetBitmap(),
-                            ExpectedPicture(window, "skin:Refresh.png")));
+        EXPECT_TRUE(Shows(tab(page), ExpectedPicture(window, tabs[page]))) << tabs[page];
+    EXPECT_TRUE(Shows(dialog->GetThemesPage()->refreshButton->GetBitmap(),
+                      ExpectedPicture(window, "skin:Refresh.png")));
     ShippingPage *shipping = dialog->GetShippingPage();
     // The picture due depends on the button's state at this moment: the plain one when enabled,
     // its grey copy when disabled.
-    EXPECT_TRUE(SamePicture(shipping->deleteMethod->GetBitmap(),
-                            shipping->deleteMethod->IsEnabled() ? ExpectedPicture(window, "skin:Minus.png")
-                                                                : Grey(ExpectedPicture(window, "skin:Minus.png"))));
+    const wxBitmap minus = ExpectedPicture(window, "skin:Minus.png");
+    ASSERT_TRUE(minus.IsOk());
+    EXPECT_TRUE(Shows(shipping->deleteMethod->GetBitmap(), shipping->deleteMethod->IsEnabled() ? minus : Grey(minus)));
 }
 
 TEST_F(MainWindowFixture, WithoutTheRenamePictureBothItsSettersFail)
